Switching between windowed and full screen places the windows as if monitor 0 always began at the desktop's origin. When another monitor lies to the left of it or above it, the main window lands on that other monitor. Both presentations should position the windows on monitor 0 wherever it sits on the desktop. Desktops whose monitor 0 starts at 0, 0 should keep today's positions.

hl_set_window_mode takes its sizes from monitor 0 but never asks where that monitor is. The full-screen branch moves the main window to 0, 0 and the second one to x equal to w. The windowed branch centres with dx = (mw - gWindowedW) / 2 and dy = (mh - gWindowedH) / 2, then uses both as absolute positions. PLAT_window_set_client_rect, which move_window calls, receives these numbers as they are, so they are only right when monitor 0 starts at the desktop's origin.

Take a monitor 0 of 1920 x 1080 whose left edge is at x 1920 because another screen lies to its left. With a 1280 x 720 window, dx is 320 and dy is 180, so the main window goes to 320, 180, which is on the left-hand screen, and the second goes to x 1600. Once the monitor's position is added, they go to x 2240 and x 3520, both at y 180. In full screen at the desktop's size, the main window moves from 0, 0 to 1920, 0 and the second from x 1920 to x 3840. With monitor 0 at 0, 0 the added offset is zero, and all of these positions stay what they are today.

hl_get_monitor_info already reports left and top, so no new platform call is needed. I could read the position in each branch and add it to every coordinate, but both branches follow the same pattern: a main window at some point and the second one directly to its right. A small static helper, place_windows, can take coordinates counted from monitor 0's corner, add the offset and position both windows, so the rule is written once. I prefer that to changing move_window itself, which would have to query the monitor separately for each window.

The helper reads the position when it places the windows, after the branch has set or restored the display mode, because a mode switch could rearrange the monitors. hl_get_monitor_info writes nothing when the mode cannot be read, so left and top start at 0 and today's placement remains the fallback. Monitors above monitor 0 are covered by top in the same way. The gQuit check still guards the windowed placement. The centring comment has to say that dx and dy count from monitor 0's corner, since its x 1600 example only holds for a monitor at the origin. In hl_window.cpp, monitor 0 is queried without its position, so a newly created window is probably still placed from the desktop's origin until a mode switch moves it; that is a separate matter to check there.

A test should not assume a particular layout. It can read left and top through hl_get_monitor_info, switch modes, and compare the main window's client rectangle with left + dx and top + dy when windowed, and with left and top in full screen. On a single screen at the origin this only confirms the unchanged positions; the offset itself needs a display whose monitor 0 starts elsewhere.

@@ -128,6 +128,19 @@
     if (gWindows.window[n]) PLAT_window_set_client_rect(gWindows.window[n], x, y, w, h);
 }
 
+// Places both windows with the size w x h: the main one at (x, y) counted from monitor 0's
+// top-left corner, the second directly to the right of it. Monitor 0 need not start at the
+// desktop's origin: with another screen of 1920 x 1080 to its left, its corner is at x 1920.
+static void place_windows(int x, int y, int w, int h)
+{
+    // Read here, after any mode switch, which may have moved the monitor. The zeros stay when the
+    // monitor cannot be read.
+    int left = 0, top = 0;
+    hl_get_monitor_info(0, &left, &top, nullptr, nullptr, nullptr, nullptr);
+    move_window(0, left + x, top + y, w, h);
+    move_window(1, left + x + w, top + y, w, h);
+}
+
 void hl_set_window_mode(int mode)
 {
     // The check comes before 2 is mapped to 1, so passing 2 while gFullScreen is already 1 gets
@@ -150,24 +163,22 @@
         }
         int w = gFullScreenW ? gFullScreenW : dw;
         int h = gFullScreenH ? gFullScreenH : dh;
-        move_window(0, 0, 0, w, h);
-        // The second window sits to the right of the main one: at 1920 x 1080 it gets x 1920.
-        move_window(1, w, 0, w, h);
+        // The main window covers monitor 0 from its corner; at 1920 x 1080 the second one starts
+        // 1920 pixels to the right of that corner.
+        place_windows(0, 0, w, h);
         return;
     }
 
     if (gFullScreenW != 0 || gFullScreenH != 0) hl_restore_display_mode(0);
     int mw = 1024, mh = 768;
     hl_get_desktop_mode(&mw, &mh, &gColorBits, nullptr);
-    // Centres the window: a 1280 x 720 window on a 1920 x 1080 desktop gets dx 320 and dy 180, and
-    // the second window starts at x 1600.
+    // Centres the window on monitor 0, counted from the monitor's corner: a 1280 x 720 window on a
+    // 1920 x 1080 desktop gets dx 320 and dy 180, and the second window starts 1600 pixels from
+    // the monitor's left edge.
     int dx = (mw - gWindowedW) / 2;
     int dy = (mh - gWindowedH) / 2;
     // A border is given only when the desktop is taller than the window, so a window as tall as
     // the screen stays borderless.
     restyle_windows(mh > gWindowedH ? 1 : 0);
-    if (!gQuit) {
-        move_window(0, dx, dy, gWindowedW, gWindowedH);
-        move_window(1, dx + gWindowedW, dy, gWindowedW, gWindowedH);
-    }
+    if (!gQuit) place_windows(dx, dy, gWindowedW, gWindowedH);
 }
